copyFileAtomic protects readers of the destination, but not the copy itself. If another process writes to the source in place while it is being copied, the destination can end up with a mixture of old and new content, and no error is raised. readWholeFile already guards against this by reading again.

Give copies the same protection. When a regular source changes during the copy, copy it again from the start, for at most as many attempts as readWholeFile makes. If it is still changing on the last attempt, keep that copy. Sources that are not regular files must still be copied in a single pass.

copyFileAtomic opens a ReplacementFile, reads the source in blocks of up to 65536 bytes, writes each block out and commits at end of file. The commit makes the destination switch in one step, but it says nothing about whether the blocks belong together. The source is examined with fstat once, before the first read, and that result is used only to refuse a folder. If a writer modifies the source in place between two reads, the blocks come from different versions and are committed anyway.

Take a source of 200000 bytes. The loop reads 65536 bytes three times and then 3392. Suppose another process rewrites the file in place just after the first read. The present lines commit 65536 old bytes followed by 134464 new ones, and the function returns normally. readWholeFile treats the same situation differently: it compares stampOf before and after the read, and reads again when they differ. The update code copies a downloaded manifest through copyFileAtomic, so a silently mixed result is worth preventing.

I want the same rule for both functions, so I compare the stamp from before the first read with one taken after end of file. If they match, I commit. If not, I return to offset 0 and repeat. With the example above, the first pass ends with a different modification time, its output is dropped, and the second pass copies 200000 bytes of the new version. That pass is committed if the source has stayed still since the previous check. The later stamp becomes the starting stamp of the next pass, so a change that falls between the check and the next read is also noticed.

The simplest alternative is to load the source with readWholeFile and pass the bytes to writeFileAtomic. I reject it for two reasons. It would hold the whole source in memory, where the present loop needs one buffer. It would also refuse sources that are not regular files, whereas copyFileAtomic itself refuses only folders. Throwing an Error as soon as a change is seen is another option, but it would turn copies that succeed today into failures, when a second pass is usually enough.

Non-regular sources need care because a pipe cannot be rewound and its bytes are gone once read. I therefore keep ::read instead of switching to pread, and I treat any source that is not S_ISREG as settled after its one pass. The lseek call is reached only for regular files that changed. If it fails, the error goes through fail like the others.

Each pass needs an empty output file, so the ReplacementFile moves inside the attempt loop. PartialFile removes its temporary file on destruction unless it was committed, so a dropped pass cleans up after itself before the next one opens. The link in dst is resolved once, ahead of the loop, so that every pass aims at the same target. The destination is touched only by the final commit.

The limit has to be finite, since a file under constant writing would otherwise never be finished. readWholeFile stops when attempt reaches 4, which is its fifth read, and accepts that result. I give that number a name, kReadAttempts with the value 5, and use it in both functions so they cannot drift apart. Under it, attempt 4 commits whatever it copied, so a busy source still yields a copy, as it does now. Two limits remain. The stamp includes the status change time, so a chmod during the copy causes a harmless extra pass. A same-size write that leaves the timestamps equal goes unnoticed, just as it does in readWholeFile.

A test should confirm that an unchanged source is copied byte for byte and that a copy into a missing folder still throws. A source being appended to by a second thread should still produce a destination, with no file starting with PartialFile::kPrefix left beside it. A named pipe fed by a writer should arrive complete, which pins the single pass. The exact number of passes depends on timing, so I would not assert it.

@@ -36,8 +36,11 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// Gathers a stat result's identity (device, inode), size and times. readWholeFile compares two
-// such stamps to tell whether the file changed while it was being read.
+// How often a regular file that keeps changing is read before the last result is accepted.
+constexpr int kReadAttempts = 5;
+
+// Gathers a stat result's identity (device, inode), size and times. readWholeFile and
+// copyFileAtomic compare two such stamps to tell whether the file changed while it was being read.
 FileStamp stampOf(const struct stat& st) {
     FileStamp s;
     s.device = static_cast<std::uint64_t>(st.st_dev);
@@ -204,7 +207,8 @@
 
 // Throws Error on any failure, with a message naming both paths and the errno text. The source is
 // checked through the descriptor it is read from, so the checked file and the copied file are the
-// same one.
+// same one. A regular source that changes while it is copied is copied again from the start; after
+// kReadAttempts attempts the last copy is kept even if the source was still changing.
 void copyFileAtomic(const std::string& src, const std::string& dst) {
     auto fail = [&](int error) {
         throw Error("Unable to copy " + src + " to " + dst + ": " + errorText(error));
@@ -214,20 +218,35 @@
     struct stat st {};
     if (::fstat(in.get(), &st) != 0) fail(errno);
     if (S_ISDIR(st.st_mode)) fail(EISDIR);
-    ReplacementFile out;
-    if (int error = out.open(resolveLink(dst))) fail(error);
+    const std::string target = resolveLink(dst);
     std::vector<char> buffer(1 << 16);
-    for (;;) {
-        ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            // A read interrupted by a signal is retried. A result of 0 bytes means end of file.
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        if (n == 0) break;
-        if (int error = out.write(buffer.data(), static_cast<std::size_t>(n))) fail(error);
-    }
-    if (int error = out.commit()) fail(error);
+    for (int attempt = 0;; ++attempt) {
+        // Each attempt fills a new file; one that is not committed is removed with its owner.
+        ReplacementFile out;
+        if (int error = out.open(target)) fail(error);
+        for (;;) {
+            ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+            if (n < 0) {
+                // A read interrupted by a signal is retried. A result of 0 bytes means end of file.
+                if (errno == EINTR) continue;
+                fail(errno);
+            }
+            if (n == 0) break;
+            if (int error = out.write(buffer.data(), static_cast<std::size_t>(n))) fail(error);
+        }
+        struct stat after {};
+        if (::fstat(in.get(), &after) != 0) fail(errno);
+        // A pipe or device cannot be read a second time, so its single pass always counts.
+        const bool settled = !S_ISREG(st.st_mode) || stampOf(after) == stampOf(st);
+        if (settled || attempt + 1 == kReadAttempts) {
+            if (int error = out.commit()) fail(error);
+            return;
+        }
+        // The next attempt is measured from this stamp, so a change made before its first read
+        // is noticed too.
+        if (::lseek(in.get(), 0, SEEK_SET) < 0) fail(errno);
+        st = after;
+    }
 }
 
 // readlink does not NUL-terminate, and a result that fills the whole buffer may have been cut
@@ -320,8 +339,8 @@
         }
         // A writer working on the file while it was read: read it again, so that the
         // stamp returned belongs to the bytes returned.
-        if (stampOf(after) == stampOf(before) || attempt == 4) {
-            // After five attempts (0 through 4), the last read is returned with its closing stamp
+        if (stampOf(after) == stampOf(before) || attempt + 1 == kReadAttempts) {
+            // After kReadAttempts attempts, the last read is returned with its closing stamp
             // even if the file was still changing.
             result.status = ReadStatus::ok;
             result.stamp = stampOf(after);
